The graph and view tests judge nearly everything through formulas typed into cells. Drawing code reads a view's kind, settings and sources through the functions of view_objects.h, and the tests do not pin what most of those functions promise. Please cover them directly: which kinds count as graphs or views, which sources each graph accepts, the default and stored settings as callers receive them, settings edited in the view window, and the argument list of a formula. Source collection should also be checked for argument order, for appending to a list already in use, and for refusals.

These tests look at graphs mostly from the formula side. A graph is entered, and then its failure code, its value, its kind and its raw Array Area are compared. That is the right view for someone typing a formula, but view_objects.h has a second audience. A drawing asks for the settings and sources of a cell without entering anything, and it relies on what the header promises about isGraphOrView, acceptsSource, defaultViewSettings, viewSettings, formulaArguments and CollectSources.

The cause of the gap is indirection. When a graph is refused, the formula reports a code, but the test cannot tell whether acceptsSource said no or something else in the evaluation failed. When a new graph has the right array, the test confirms the numbers including the count in front, but not that viewSettings hands them out without that count. A fault in one of these small functions could therefore stay hidden, or show up far from its cause.

The acceptance table is the best place to start, because it already states the expected answer for every pair of source kind and graph. I ask acceptsSource the same question as soon as the source exists, before the graph is entered, and compare with the same shownBy entry. A second table would only repeat these facts and could drift away from the first. All I need is a list of object kinds in the order of the graph names, so the order of that list matters and its comment says so.

The count in front is the detail most likely to trip someone. The array of a new graph holds 23 in element 0, and its settings follow from element 1, whereas ViewSettings and viewSettings put setting 1 at index 0. For an overhead view, defaults(1) has 1.0 in element 20, so a caller must find that 1.0 at index 19 of the settings. An accessor that started its span one element too early would still leave the raw array comparison green, and the new comparison catches it.

I derive the expected settings from defaults by dropping the first element instead of writing another block of numbers. Both forms then come from one source, and a future change to a default is made once. A second small helper copies a span into a vector, because std::span has no equality operator, while gtest compares and prints vectors readily. It serves the fixed-size array of defaultViewSettings and the span of viewSettings alike.

In the test of new graphs, each listed formula now also confirms that its kind is a graph or view, that defaultViewSettings returns the expected 23 numbers, and that viewSettings on the cell returns the same. Checking both functions there is deliberate. One says what a graph should start with, and the other says what the cell really holds, so a mismatch between them points straight at the side that is wrong.

The test of changed settings keeps its raw array comparison and gains the drawing's side. After the graph is evaluated again, viewSettings and readView must both give the edited elements and not the defaults. This matters because readView copies the settings into its own ViewContent. If it filled that block from defaultViewSettings, the cell would still look right while the user's edits vanished from the picture. I place this before the cell is re-entered as another graph kind, since the settings start afresh from then on.

The header also gives viewSettings a boundary: it returns nothing unless the array holds exactly 23 elements. I test that with no array, 1, 22, 23 and 24 elements in a cell marked as a viewport. With 22 or 24 the span must be empty, and with 23 it must have size 23. The two neighbours are what matter here, because a check written as "at least" would pass for 23 and wrongly accept 24.

For isGraphOrView, the new-graph cases cover the seven kinds that must answer yes. The opposite needs its own loop over the remaining names of ObjectKind, from Number to Table. I stay with named kinds and leave the unnamed numbers between SectionView and XYGraph alone, because nothing in the enumeration gives them a meaning and a test should not invent one.

Collecting sources has its own promises. The header says that the cells come in argument order, that they are appended to the list passed in, and that the result is the count appended. The random test calls it with a fresh, empty list and compares tallies by column, so it would not notice a reversed order or a list that is cleared first. It remains valuable for cycles, and I leave it as it is.

The new case enters @BarGraph([1,3],[1,1],[1,2],[1,1]) over three plain series and starts with a list that already holds the cell at [1,2]. The call must return 4, while the list ends up with 5 entries: the original one, then columns 3, 1, 2 and 1 of row 1. A function that returned the size of the list would give 5. The repeated [1,1] also shows that a plain source listed twice is collected twice, in its proper places.

Refusal deserves a direct check too, because callers are told to expect -1 together with a failed ErrStat. I take the arguments of one viewport over a coordinate source and collect them for each graph kind in turn. Viewport, PlanView and XYGraph give 1, and the other four give -1 with code 19. Using one argument text for all seven makes it plain that the kind passed in decides, and not the function named in the formula. Each call gets a fresh ErrStat and a fresh list, so no earlier failure can colour a later result. I do not assert what the list holds after a failure, as the header promises nothing about it.

formulaArguments is the step that feeds these calls. For a viewport formula it must name the cell as owner and point at the opening and closing parentheses. For a cell that holds only the number 1 it must return false, even though that cell is marked as an object. That second half separates having an object kind from having a call to read arguments from, which a drawing must not confuse.

I considered comparing the order of the random graphs as well, where views nest inside views. The header's wording suggests that a nested view's sources take its place, but the random test exists to show that cycles end and that each view contributes once, so I keep that aim clear and test order on a formula small enough to read. The expectations elsewhere rest on the header's wording or on tables that the tests already hold, so I expect them to hold with the program unchanged.

@@ -4,12 +4,15 @@
  * sizes its array. Graph formulas entered over such cells are judged by their code, by their
  * value, which counts the sources shown, and by the kind and settings array they leave behind. A
  * source that is itself a graph is expanded into its own sources. Random graphs with cycles check
- * that CollectSources gathers the plain sources of each reachable view.
+ * that CollectSources gathers the plain sources of each reachable view. The functions of
+ * view_objects.h are also called directly, since a drawing reads graphs through them without
+ * entering a formula.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,18 @@
     a[19] = 0.1;
     a[20] = viewType;
     return a;
+}
+
+// An Array Area without the count in front, which is how view_objects.h hands settings out: setting n
+// has index n - 1 there.
+std::vector<double> withoutCount(std::vector<double> array) {
+    array.erase(array.begin());
+    return array;
+}
+
+// Settings as a vector, which gtest can compare and print.
+std::vector<double> settingsList(std::span<const double> settings) {
+    return std::vector<double>(settings.begin(), settings.end());
 }
 
 // A graph that accepts its source succeeds with value 1, one source shown; a graph that refuses it
@@ -77,11 +92,18 @@
         {19, 3, {false, false, false, false, false, false, false}},
         {22, 23, {false, false, false, false, false, false, false}},
     };
+    // The kinds that `graphs` give their cells, in the same order.
+    const ObjectKind kinds[] = {ObjectKind::Viewport, ObjectKind::PlanView,  ObjectKind::ProfileView,
+                                ObjectKind::SectionView, ObjectKind::XYGraph, ObjectKind::LineGraph,
+                                ObjectKind::BarGraph};
     for (const auto& c : cases) {
         // One workbook a case: each graph reads its own copy of the source in its own column.
         FunctionFixture fx;
         for (int g = 0; g < 7; ++g) {
             makeSource(fx, 1, g + 1, c.kind, c.elements);
+            // Asked directly, acceptsSource agrees with what the formula makes of the source below.
+            EXPECT_EQ(acceptsSource(kinds[g], *fx.cell(1, g + 1)->formula), c.shownBy[g])
+                << graphs[g] << " asked about kind " << c.kind;
             const std::string source = "[1," + std::to_string(g + 1) + "]";
             const std::string text = std::string(graphs[g]) + "(" + source + ")";
             const test::Outcome o = fx.enter(2, g + 1, text);
@@ -118,6 +140,12 @@
         EXPECT_EQ(kindOf(fx.cell(3, 3)), c.kind) << c.text;
         EXPECT_EQ(arrayOf(fx.cell(3, 3)), defaults(c.viewType)) << c.text;
         EXPECT_EQ(fx.value(3, 3), c.count) << c.text;
+        // What a drawing is told: the same settings, without the count.
+        const auto kind = static_cast<ObjectKind>(c.kind);
+        const std::vector<double> settings = withoutCount(defaults(c.viewType));
+        EXPECT_TRUE(isGraphOrView(kind)) << c.text;
+        EXPECT_EQ(settingsList(defaultViewSettings(kind)), settings) << c.text;
+        EXPECT_EQ(settingsList(viewSettings(*fx.cell(3, 3)->formula)), settings) << c.text;
     }
 }
 
@@ -138,6 +166,12 @@
     EXPECT_EQ(fx.engine.evaluator().evaluateFormula(fx.cell(2, 1), text.data(), err), 1.0);
     // Evaluating a graph of the same kind again keeps the edited elements.
     EXPECT_EQ(arrayOf(fx.cell(2, 1)), expected);
+    // A drawing gets the edited elements too, from the cell's record and through readView.
+    EXPECT_EQ(settingsList(viewSettings(*fx.cell(2, 1)->formula)), withoutCount(expected));
+    ViewContent view;
+    ASSERT_TRUE(readView(fx.engine.evaluator(), fx.store, *fx.cell(2, 1), view, err));
+    EXPECT_EQ(view.kind, ObjectKind::Viewport);
+    EXPECT_EQ(settingsList(view.settings), withoutCount(expected));
     // Another graph kind in the same cell starts afresh.
     fx.enter(2, 1, "@ViewOverhead([1,1])");
     EXPECT_EQ(arrayOf(fx.cell(2, 1)), defaults(1));
@@ -217,6 +251,77 @@
         EXPECT_EQ(fx.value(5, 1), c.count) << c.text;
     }
     EXPECT_EQ(fx.eval("@Viewport([1,1])").code, 11);  // no calling cell
+}
+
+// The graph and view kinds themselves are checked with the new graphs above.
+TEST(ViewObjects, OtherKindsAreNoGraphsOrViews) {
+    const ObjectKind kinds[] = {ObjectKind::Number,     ObjectKind::Text,           ObjectKind::Matrix,
+                                ObjectKind::Direction,  ObjectKind::Coordinate,     ObjectKind::Segment,
+                                ObjectKind::Polygon,    ObjectKind::Curve,          ObjectKind::Triangle,
+                                ObjectKind::Profile,    ObjectKind::StationElement, ObjectKind::CrossSection,
+                                ObjectKind::CrossSectionPart, ObjectKind::Table};
+    for (ObjectKind kind : kinds) EXPECT_FALSE(isGraphOrView(kind)) << static_cast<int>(kind);
+}
+
+// An array one element short or one too long gives no settings at all.
+TEST(ViewObjects, SettingsNeedAnArrayOfExactlyTheirCount) {
+    for (int elements : {kNoArray, 1, kViewSettingCount - 1, kViewSettingCount, kViewSettingCount + 1}) {
+        FunctionFixture fx;
+        makeSource(fx, 1, 1, 20, elements);
+        EXPECT_EQ(viewSettings(*fx.cell(1, 1)->formula).size(), elements == kViewSettingCount ? 23u : 0u) << elements;
+    }
+}
+
+TEST(ViewObjects, FormulaArgumentsNeedACall) {
+    FunctionFixture fx;
+    makeSource(fx, 1, 1, 4);
+    fx.enter(2, 1, "@Viewport([1,1])");
+    SourceText from;
+    ASSERT_TRUE(formulaArguments(*fx.cell(2, 1), from));
+    EXPECT_EQ(from.owner, fx.cell(2, 1));
+    EXPECT_EQ(from.text[from.open], '(');
+    EXPECT_EQ(from.text[from.close], ')');
+    // The source is marked as an object, but its formula is only the number 1.
+    EXPECT_FALSE(formulaArguments(*fx.cell(1, 1), from));
+}
+
+TEST(CollectSources, AppendsInArgumentOrder) {
+    FunctionFixture fx;
+    for (int s = 1; s <= 3; ++s) makeSource(fx, 1, s, 0, 2);
+    fx.enter(2, 1, "@BarGraph([1,3],[1,1],[1,2],[1,1])");
+    SourceText from;
+    ASSERT_TRUE(formulaArguments(*fx.cell(2, 1), from));
+    // The list already holds a cell, which stays in front and is not counted.
+    std::vector<CellRec*> out{fx.cell(1, 2)};
+    ErrStat err;
+    EXPECT_EQ(CollectSources(fx.engine.evaluator(), fx.store, from, ObjectKind::BarGraph, out, err), 4);
+    EXPECT_FALSE(err.failed());
+    const std::vector<CellRec*> expected{fx.cell(1, 2), fx.cell(1, 3), fx.cell(1, 1), fx.cell(1, 2), fx.cell(1, 1)};
+    EXPECT_EQ(out, expected);
+}
+
+// One argument text collected for every graph kind: the kind passed in decides, not the function named.
+TEST(CollectSources, TheKindAskedForDecidesWhatIsRefused) {
+    FunctionFixture fx;
+    makeSource(fx, 1, 1, 4);
+    fx.enter(2, 1, "@Viewport([1,1])");
+    SourceText from;
+    ASSERT_TRUE(formulaArguments(*fx.cell(2, 1), from));
+    const struct {
+        ObjectKind kind;
+        int count;  // -1: refused
+    } cases[] = {
+        {ObjectKind::Viewport, 1},     {ObjectKind::PlanView, 1}, {ObjectKind::ProfileView, -1},
+        {ObjectKind::SectionView, -1}, {ObjectKind::XYGraph, 1},  {ObjectKind::LineGraph, -1},
+        {ObjectKind::BarGraph, -1},
+    };
+    for (const auto& c : cases) {
+        std::vector<CellRec*> out;
+        ErrStat err;
+        EXPECT_EQ(CollectSources(fx.engine.evaluator(), fx.store, from, c.kind, out, err), c.count)
+            << static_cast<int>(c.kind);
+        EXPECT_EQ(err.failed() ? err.savedCode : 0, c.count < 0 ? 19 : 0) << static_cast<int>(c.kind);
+    }
 }
 
 // Random graphs of views listing numbers, each other and themselves: every collection ends, and each view
